The shell script that the README examples test writes for bash is hard to read in the source. Escaped quotes hide the shell's own quoting, and several commands share one C++ expression. Make the script's text recognisable as shell, with the examples still run the same way.

The test builds a bash script in the string `script`: a preamble that sets up the environment, then a block for each README command line that does not start the screen. The preamble is one expression over three lines, in which `unset XDG_DATA_HOME`, the `some-bank-tool` function and `cd` run into each other and the breaks between shell commands do not match the breaks in the source. In the loop, nearly every shell quote is written as `\"`, so the redirections to `err.` and `status.` are difficult to check by eye. A misplaced quote there would probably show up only as a confusing failure of some example.

I append one shell command at a time and use raw string literals where the shell text contains double quotes. An `std::ostringstream` would also remove the `+` chains, but the escapes would remain and the place that writes `script` to `examples.sh` would have to change. One large raw literal does not fit either, because the `ShellQuote` results, `line` and `k` are spliced in between. The line end stays in an ordinary `"\n"` literal next to the raw one, since a real newline inside a raw literal would force the following source line to the left margin. The quote that closes the status file name stays as `"\"\n"`, because a raw literal for a single quote reads worse.

For the line `ledgerwise check` with `k` equal to `0`, the present code gives `{ ledgerwise check`, then on the next line `} 2>"$HOME/err.0" >>"$HOME/out"; echo $? >"$HOME/status.0"`. The new code gives the same text, except that `echo` starts a line of its own. `$?` still holds the status of the group, because no command runs in between. Likewise, the single `export` of `HOME` and `PATH` becomes two, and `"$PATH"` still expands to the inherited value, since setting `HOME` does not affect it.

The `cp -n` lines keep exactly the same text. No new test is needed, because this test runs the script itself and would fail if the quoting were wrong.

@@ -76,20 +76,24 @@
       bytes.replace(at, 4, last);
     std::ofstream(home.path + "/" + name, std::ios::binary) << bytes;
   }
-  std::string script = "export HOME=" + ShellQuote(home.path) + " PATH=" + ShellQuote(bin) +
-                       ":\"$PATH\"\nunset XDG_DATA_HOME\n" + "some-bank-tool() { cat " +
-                       ShellQuote(home.path + "/bank.csv") + "; }\ncd \"$HOME\"\n";
+  std::string script = "export HOME=" + ShellQuote(home.path) + "\n";
+  script += "export PATH=" + ShellQuote(bin) + R"(:"$PATH")" "\n";
+  script += "unset XDG_DATA_HOME\n";
+  script += "some-bank-tool() { cat " + ShellQuote(home.path + "/bank.csv") + "; }\n";
+  script += R"(cd "$HOME")" "\n";
   std::vector<std::string> run;
   for (const std::string& line : lines) {
     if (StartsTheScreen(line)) continue;
     const std::string k = std::to_string(run.size());
     // The user's files stand where the example is run.
     if (line.find("bank.rules") != std::string::npos)
-      script += "cp -n \"$HOME\"/bank.csv \"$HOME\"/bank.rules . 2>/dev/null\n";
+      script += R"(cp -n "$HOME"/bank.csv "$HOME"/bank.rules . 2>/dev/null)" "\n";
     for (const char* statement : {"bank.ofx", "statement.xml"})
       if (line.find(statement) != std::string::npos)
-        script += std::string("cp -n \"$HOME\"/") + statement + " . 2>/dev/null\n";
-    script += "{ " + line + "\n} 2>\"$HOME/err." + k + "\" >>\"$HOME/out\"; echo $? >\"$HOME/status." + k + "\"\n";
+        script += R"(cp -n "$HOME"/)" + std::string(statement) + " . 2>/dev/null\n";
+    script += "{ " + line + "\n";
+    script += R"(} 2>"$HOME/err.)" + k + R"(" >>"$HOME/out")" "\n";
+    script += R"(echo $? >"$HOME/status.)" + k + "\"\n";
     run.push_back(line);
   }
   std::ofstream(home.path + "/examples.sh") << script;
